The command-line tests for units, install and dist check exit status and message well, but say little about what a command leaves behind when it should change nothing. An install refused for a missing source, an unknown unit or wrong usage could still alter a unit's waiting files unnoticed, and so could re-adding an existing unit. A refused distribution load could overwrite a map file in the home. The tests should confirm that units, waiting files and home contents survive such commands, and that one unit's failed program install leaves another unit alone. Program behaviour stays as it is.

The cases I am looking at run the real binary on a temporary home and compare exit status and output. That covers what the user reads on the terminal, but these commands exist for their effect on files. When a command is meant to do nothing, the absence of an effect is the important part, and the present checks look at it only in single spots: `home / "escape"` must not exist, and `hotsync/Nobody` must not exist.

The install cases show the gap best. After the waiting copy becomes "route, converted again", the test runs an install with a missing source, one for the unknown unit Nobody, one that combines a file with the edition option, and a bare `install`. For the missing source it checks status 1 and a fragment of the message. For the last two it checks only status 2. If any of them truncated or deleted the copy waiting for Unit 1, the test would still pass.

There is a second weakness in the same place. At that point the source file holds the same bytes as the waiting copy. Suppose the usage error were reported only after the file had already been copied. The waiting copy would then be replaced by identical bytes, and even a comparison of contents would find no difference. So the comparison alone is not enough, and the source has to differ from the waiting copy before the refused commands run.

My approach is to take a snapshot of the `hotsync` folder before and after such a command and require the two to be equal. `Tree` builds a map from relative name to bytes, and `RunUnchanged` runs the command, checks the status, compares the two maps and returns the output. The alternative is a handful of `fs::exists` and `ReadFileBytes` checks after each command, in the manner of the Nobody check. Those only find damage that somebody thought of in advance, whereas the map also finds a stray file in another unit.

Folders need an entry of their own in the map. A unit that has just been added may well have no files yet, so a map of files alone would miss a folder created for a mistyped name. `Tree` therefore records a folder as its name followed by a slash, with empty contents. When the `hotsync` folder does not exist at all, the map is empty, so a command that creates the folder by mistake also shows up as long as it puts something inside.

I limit the snapshot to `hotsync` and do not cover the whole home. The home probably also holds the settings, and I have no ground in these tests for claiming that their file stays byte-identical across every run. The units and their waiting files are what these commands act on, so that is where the strict comparison belongs. The snapshot compares names and bytes, not modification times, so rewriting a file with the same bytes would still go unnoticed.

`RunUnchanged` takes the expected status as a parameter because doing nothing is not always a failure. Adding ALPHA when alpha exists exits 0 and prints "Unit ALPHA already exists.", and installing the same bytes a second time also exits 0 with a report. Both are supposed to leave the files as they are, so they go through the same helper as the refusals with status 1 and 2. Each call starts with a fresh string, which also makes several `out.clear()` calls unnecessary.

Take `install Nobody` with the route file as an example. Today the test expects status 1, the text about no such unit, and no `hotsync/Nobody` folder. If the program wrongly fell back to Unit 1, the waiting bytes would still read "route, converted again", because source and waiting copy are equal. With the new lines the source first becomes "route, not installed yet", so the same mistake would change the entry for Unit 1 in the map and the comparison would fail. On the correct program both maps are equal.

After those refusals I install the changed file once more and expect status 0 and the bytes "route, not installed yet". This shows that the refused commands leave the unit in a usable state, and it also proves that the changed source really was installable. Without that step, the earlier comparisons might hold for an unrelated reason, such as a source file the program would not take.

The comment above the edition option needs correcting as well. It says the option is a usage error under the default executable name. But the case for unit V runs under that same default name with the option and without a file, and it expects status 1 together with the warning about the extension file, not a usage error. What status 2 pins down is the combination of the option with a file name, so the comment should say that.

In the units test no file is waiting when ALPHA and `../escape` are tried, so the snapshot there probably compares little more than folders. I therefore want a separate case in which alpha has `route.pdb` waiting and beta has nothing. Listing the units must give "alpha\nbeta\n", and neither the listing, the repeated add nor the refused name may touch the waiting file. The same setup also confirms that an install for alpha does not put the file into beta's folder.

The failed program install for V is different, because I should not demand that nothing happens to V. One support file is missing, and the program may reasonably copy the others before it warns. What can be required is that whatever waits for V is a complete copy of a support file that still exists in the home, so no empty or partial stand-in appears for the missing one. Unit U, which already has files waiting, must be exactly as it was before.

For distributions, the existing refusals check status and message but not the home. In the new case I write `office.dst` while `Flat.zcm` has CR LF line ends, then change the map file to LF only. `dist load` with two copies of `office.dst` in the home has to exit 1. If the program picked one of them anyway, it would probably bring the CR LF bytes back, and the comparison with the LF bytes would fail. I change only line ends because LF is an accepted line end for map files, so the content stays valid.

For `bad.dst` and `missing.dst` I can check more broadly by writing a distribution before and after the two refused loads and comparing the bytes. The round trip in the existing dist test, where `again.dst` must equal the first file, already relies on equal contents giving equal bytes. I do this before any `.dst` file is copied into the home, since I have not checked whether such files would be included. At the end `UseLogin` must still read N. This catches a setting that is lost, but not one that is reloaded, because `office.dst` carries the same value.

@@ -1,5 +1,7 @@
 // units, install and dist as a user runs them: the real binary on a temporary home folder.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/file_io.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,30 @@
     }
     // The per-unit folder where files wait to be installed at the next sync.
     fs::path Install(const std::string& unit) const { return home / "hotsync" / unit / "Install"; }
+
+    // What lies under `folder`, by relative name: a file with its bytes, a folder as "name/" with
+    // none. Empty when `folder` does not exist.
+    static std::map<std::string, std::string> Tree(const fs::path& folder) {
+        std::map<std::string, std::string> tree;
+        if (!fs::exists(folder)) return tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadFileBytes(entry.path());
+        }
+        return tree;
+    }
+    // Runs a command that has to exit with `status` and leave the units and their waiting files as
+    // they are; returns its output.
+    std::string RunUnchanged(const std::string& args, int status) {
+        const auto before = Tree(home / "hotsync");
+        std::string out;
+        EXPECT_EQ(Run(args, &out), status) << args << "\n" << out;
+        EXPECT_EQ(Tree(home / "hotsync"), before) << args;
+        return out;
+    }
 };
 
 TEST_F(CliInstallTest, UnitsListAndAdd) {
@@ -34,21 +60,31 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(Run("units add 'Unit 2'"), 0);
     EXPECT_EQ(Run("units add alpha"), 0);
-    out.clear();
     // Unit names are matched without regard to case, so ALPHA finds alpha and still exits 0.
-    EXPECT_EQ(Run("units add ALPHA", &out), 0);
-    EXPECT_EQ(out, "Unit ALPHA already exists.\n");
-    out.clear();
-    // A name with a path part is refused with status 1, and nothing is created outside the home.
-    EXPECT_EQ(Run("units add ../escape", &out), 1);
-    EXPECT_EQ(out, "Error: Invalid unit name: \"../escape\"\n");
+    EXPECT_EQ(RunUnchanged("units add ALPHA", 0), "Unit ALPHA already exists.\n");
+    // A name with a path part is refused with status 1, and no folder is created for it.
+    EXPECT_EQ(RunUnchanged("units add ../escape", 1), "Error: Invalid unit name: \"../escape\"\n");
     EXPECT_FALSE(fs::exists(home / "escape"));
     out.clear();
     EXPECT_EQ(Run("units", &out), 0);
     // Names are listed as added and sorted without regard to case, so alpha comes before Unit 2.
     EXPECT_EQ(out, "alpha\nUnit 2\n");
     // A missing argument is a usage error, status 2.
-    EXPECT_EQ(Run("units add"), 2);
+    RunUnchanged("units add", 2);
+}
+
+TEST_F(CliInstallTest, UnitsCommandsKeepWaitingFiles) {
+    ASSERT_EQ(Run("units add alpha"), 0);
+    ASSERT_EQ(Run("units add beta"), 0);
+    WriteFileBytes(dir / "route.pdb", "route");
+    ASSERT_EQ(Run("install alpha route.pdb"), 0);
+    // The file waits for the named unit only.
+    EXPECT_FALSE(fs::exists(Install("beta") / "route.pdb"));
+    // Listing the units, adding one again and a refused name leave the waiting file alone.
+    EXPECT_EQ(RunUnchanged("units", 0), "alpha\nbeta\n");
+    EXPECT_EQ(RunUnchanged("units add ALPHA", 0), "Unit ALPHA already exists.\n");
+    RunUnchanged("units add ../escape", 1);
+    EXPECT_EQ(ReadFileBytes(Install("alpha") / "route.pdb"), "route");
 }
 
 TEST_F(CliInstallTest, InstallAFileTwiceAndMissingOnes) {
@@ -61,7 +97,7 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(ReadFileBytes(Install("Unit 1") / "RouteZAV.pdb"), "route");
     // The same bytes again leave the waiting copy alone and only report it.
-    EXPECT_EQ(Run("install 'Unit 1' RouteZAV.pdb", &out), 0);
+    out = RunUnchanged("install 'Unit 1' RouteZAV.pdb", 0);
     EXPECT_EQ(out, "Marquand: Application (" + (dir / "RouteZAV.pdb").string() +
                        ") is already scheduled to be installed during next HotSync operation.\n");
     // A changed file of the same name replaces the copy still waiting; an identical one stays.
@@ -72,19 +108,23 @@
                        ") replaces the different copy that was scheduled to be installed during next HotSync "
                        "operation.\n");
     EXPECT_EQ(ReadFileBytes(Install("Unit 1") / "RouteZAV.pdb"), "route, converted again");
-    out.clear();
+    // The source now differs from the waiting copy, so a refused command that installed it anyway
+    // would show.
+    WriteFileBytes(dir / "RouteZAV.pdb", "route, not installed yet");
     // A missing source file fails with status 1.
-    EXPECT_EQ(Run("install 'Unit 1' missing.pdb", &out), 1);
+    out = RunUnchanged("install 'Unit 1' missing.pdb", 1);
     EXPECT_NE(out.find("Application not found in"), std::string::npos) << out;
-    out.clear();
     // An unknown unit also fails with status 1 and no folder is created for it.
-    EXPECT_EQ(Run("install Nobody RouteZAV.pdb", &out), 1);
+    out = RunUnchanged("install Nobody RouteZAV.pdb", 1);
     EXPECT_NE(out.find("no unit named \"Nobody\""), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(home / "hotsync" / "Nobody")) << "a mistyped unit is not created";
-    // The edition option is a usage error under the default executable name; the link below
-    // accepts it.
-    EXPECT_EQ(Run("install 'Unit 1' RouteZAV.pdb --meazura"), 2);
-    EXPECT_EQ(Run("install"), 2);
+    // Together with a file name the edition option is a usage error; the next test uses it
+    // without one.
+    RunUnchanged("install 'Unit 1' RouteZAV.pdb --meazura", 2);
+    RunUnchanged("install", 2);
+    // The unit stays usable after the refusals: the changed file still installs.
+    EXPECT_EQ(Run("install 'Unit 1' RouteZAV.pdb"), 0);
+    EXPECT_EQ(ReadFileBytes(Install("Unit 1") / "RouteZAV.pdb"), "route, not installed yet");
 }
 
 TEST_F(CliInstallTest, InstallTheEditionsHandheldProgram) {
@@ -106,11 +146,18 @@
 
     // A missing support file: the message and the warning, exit status 1.
     ASSERT_EQ(Run("units add V"), 0);
+    const auto waitingForU = Tree(Install("U"));
     // With one extension library removed, install prints the warning and exits 1.
     fs::remove(home / "MeazuraLib_V302b.prc");
     std::string out;
     EXPECT_EQ(Run("install V --meazura", &out), 1);
     EXPECT_NE(out.find("Warning: Meazura Support extension file failed to install\n"), std::string::npos) << out;
+    // Whatever waits for V is a whole copy of a support file that exists, and U keeps its files.
+    for (const auto& [name, bytes] : Tree(Install("V"))) {
+        ASSERT_TRUE(FileExists(home / name)) << name;
+        EXPECT_EQ(ReadFileBytes(home / name), bytes) << name;
+    }
+    EXPECT_EQ(Tree(Install("U")), waitingForU);
 }
 
 TEST_F(CliInstallTest, DistWriteAndLoad) {
@@ -156,5 +203,31 @@
     EXPECT_EQ(Run("dist write"), 2);
 }
 
+TEST_F(CliInstallTest, RefusedDistLoadKeepsTheHome) {
+    ASSERT_EQ(Run("registry set LoginSetup UseLogin N"), 0);
+    WriteFileBytes(home / "Flat.zcm", "ZAV=1.1\r\nMAPTYPE=1\r\n");
+    ASSERT_EQ(Run("dist write office.dst"), 0);
+    // The map file changes after the write, so its old bytes would show that office.dst was loaded.
+    const std::string changed = "ZAV=1.1\nMAPTYPE=1\n";
+    WriteFileBytes(home / "Flat.zcm", changed);
+
+    // Equal homes give equal distributions, so one written before and one after compare the home.
+    ASSERT_EQ(Run("dist write before.dst"), 0);
+    WriteFileBytes(dir / "bad.dst", "not a distribution");
+    EXPECT_EQ(Run("dist load bad.dst"), 1);
+    EXPECT_EQ(Run("dist load missing.dst"), 1);
+    ASSERT_EQ(Run("dist write after.dst"), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "after.dst"), ReadFileBytes(dir / "before.dst"));
+
+    // With two distributions in the home, neither is loaded.
+    fs::copy_file(dir / "office.dst", home / "office.dst");
+    fs::copy_file(dir / "office.dst", home / "second.dst");
+    EXPECT_EQ(Run("dist load"), 1);
+    EXPECT_EQ(ReadFileBytes(home / "Flat.zcm"), changed);
+    std::string out;
+    EXPECT_EQ(Run("registry get LoginSetup UseLogin", &out), 0);
+    EXPECT_EQ(out, "N\n");
+}
+
 }  // namespace
 }  // namespace zav
